Numbering a folder's load cases, handing its action down and writing its listing rows all search the global folder and load case lists again for every folder they reach. The work therefore grows with the number of folders times the number of records, which is wasteful for large load structures. These operations, and the search for the sub-folders when a folder's contents are deleted, should find what lies inside a folder without searching the lists again per folder. Numbers, actions, row order, connector lines and the handling of cyclic parent links must stay exactly as they are.

The records carry only upward links: a sub-folder knows its parent and a load case knows its folder, but a folder has no list of what it contains. Each routine that goes down the tree therefore recovers the children by scanning. Collect_Subtree runs through all of Load_Case_Folders for each folder it enters and tests sub->parent against it. For every match it also searches the seen vector.

The callers add their own scans on top. Renumber_Folder_Load_Cases walks all of Load_Cases once per folder in the order. Propagate_Folder_Action walks Load_Cases once, but does a std::find over below for each load case that is not directly in the folder. Folder_Rows is the heaviest: Last_Child scans the load cases, and the folders too when there is no load case, and then Folder_Rows scans both lists again to write the rows.

Take one folder with 99 sub-folders directly below it and 1000 load cases, with no other folders. Collect_Subtree is entered 100 times and looks at 100 folders each time, which is 10,000 parent tests. The renumbering then compares c->folder 100 times 1000, that is 100,000 times. With the children gathered beforehand, there is one pass over 100 folders and one over 1000 load cases, and after that each record is visited only where it belongs.

So I build the missing downward direction once per operation. Index_Children returns a map from a folder to a Folder_Children, which holds the direct sub-folders and the direct load cases. Both vectors are filled by walking the global lists from first to last, so each keeps list order. That matters because the order of numbers and rows comes from exactly this order today.

The obvious alternative is to store child links in the records themselves and keep them up to date. That would change a header that other code shares, and every place that sets parent or folder would have to maintain the links as well. A cached index at module level has the same weakness, because nothing here learns when a parent link changes. A local index that lives for one call cannot become stale in that way, and its cost is linear in the two lists.

The index also shows that the seen and drawn vectors are more than is needed. A folder has one parent link, so it stands in at most one folders vector, and a walk down can enter it a second time only if its parent is entered a second time. Following that argument upward, the only folder that can come back is the one where the walk started. A cycle that does not contain the starting folder is never reached from it. A test against root is therefore enough, in Collect_Subtree and in Folder_Rows alike.

A small cycle shows this. Let A and B be the only folders, with A's parent B and B's parent A, and start at A. At present Collect_Subtree takes B, enters it, finds A, and passes over it because it is the root, so the order is just B. With the index, A's children are B and B's children are A. The walk takes B, skips A as the root, and again gives just B. The listing from A writes one row for A and one for B in both cases.

A folder that is its own parent needs separate care. Last_Child excludes it with sub != folder, so it never counts as its own last child. I leave such a link out of the index when building it, which keeps that exclusion and means a self-parented folder is not listed among its own children. If the walk starts at that folder, the result is the same as today, because the root was skipped anyway.

With both vectors at hand, Last_Child is no longer necessary. Its rule is that the last load case wins and the last sub-folder counts only when there is no load case. For a sub-folder this becomes a test that load_cases is empty and the sub-folder is folders.back(); for a load case it is a comparison with load_cases.back(). If folders.back() happens to be the skipped root of a cycle, no earlier sub-folder is marked as last. That matches the present lines, where last_child would point to the root.

The numbering for an ordinary tree can be checked by hand. Let A contain B and C, let B contain D, and let the folder list be A, B, C, D. The load cases are c1 in A, c2 in B, c3 in D and c4 in C, in that list order, with a counter of 1. The order is D, B, C, A, so c3 gets 1, c2 gets 2, c4 gets 3, c1 gets 4, and the counter ends at 5. The new lines produce the same values, because both the post-order walk and the list order inside each folder are preserved.

In Propagate_Folder_Action I append the folder itself to the order, as the renumbering already does. One loop then covers the sub-folders, their load cases and the folder's own load cases. Assigning folder->action to the folder itself changes nothing. Load cases outside the subtree are not touched, since they are never looked up.

Deletion gets the index only for finding the sub-folders. I keep Delete_Load_Cases_In as it is, because deleting a load case also runs the host's release hooks. Working from the live list at that point is safer than holding a vector of record pointers while records are being freed. The index in Delete_Folder_Contents is a temporary that ends once below has been computed, so nothing keeps pointers to freed records through it. The handling of a cyclic parent link after that line stays as it is.

A lookup for a folder without children has to work as well, and so does one for a folder that was never linked into the list. Children_Of returns an empty static Folder_Children in that case instead of inserting an entry, so the index can be passed as const everywhere. The structure listing calls List_Folder_Rows for a folder at x 45, probably once per top-level folder, so the index is built once for each of those calls. That is still far less than several scans for every folder drawn, and it keeps the public signature unchanged.

Tests should fix the results, not the speed. The four-folder example pins the numbers and the final counter, and the same tree can check that a load case outside the subtree keeps its action. For the listing, a folder with both sub-folders and load cases should show that the connector runs on past the last sub-folder, while a folder with sub-folders only should end it there. The two-folder cycle and a self-parented folder should be run through numbering, action propagation, listing and deletion, to confirm that each one ends and gives the results described above.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "actions/list_internal.h"
@@ -50,26 +51,55 @@
 int connector_x[CONNECTOR_STACK_SIZE];
 int connector_depth = 0;
 
+// What stands directly inside one folder, each kind in list order.
+struct Folder_Children {
+    std::vector<Load_Case_Folder_Record *> folders;
+    std::vector<Load_Case_Record *> load_cases;
+};
+typedef std::unordered_map<const Load_Case_Folder_Record *, Folder_Children> Children_By_Folder;
+
+// The children of every folder, gathered in one pass over each list.  A
+// folder that a host made its own parent is not taken as its own child.
+// Valid until a record is deleted or moved: made anew for each operation.
+Children_By_Folder Index_Children()
+{
+    Children_By_Folder index;
+    for (Load_Case_Folder_Record *sub = Load_Case_Folders.first; sub; sub = sub->next)
+        if (sub->parent && sub->parent != sub)
+            index[sub->parent].folders.push_back(sub);
+    for (Load_Case_Record *c = Load_Cases.first; c; c = c->next)
+        if (c->folder)
+            index[c->folder].load_cases.push_back(c);
+    return index;
+}
+
+const Folder_Children &Children_Of(const Children_By_Folder &index, const Load_Case_Folder_Record *folder)
+{
+    static const Folder_Children none{};
+    const auto found = index.find(folder);
+    return found != index.end() ? found->second : none;
+}
+
 // The folders below the folder in the order of a walk down (sub-folders in
-// list order, each after its own sub-folders), the folder itself not among
-// them.  A folder is taken once, so that parent links that a host made into
-// a cycle end the walk instead of running on.
-void Collect_Subtree(const Load_Case_Folder_Record *folder, std::vector<Load_Case_Folder_Record *> *seen,
+// list order, each after its own sub-folders), the root of the walk not
+// among them.  A folder has one parent, so the walk meets it once; only the
+// root can come back, through parent links that a host made into a cycle,
+// and passing over it ends the walk.
+void Collect_Subtree(const Children_By_Folder &index, const Load_Case_Folder_Record *folder,
                      std::vector<Load_Case_Folder_Record *> *order, const Load_Case_Folder_Record *root)
 {
-    for (Load_Case_Folder_Record *sub = Load_Case_Folders.first; sub; sub = sub->next) {
-        if (sub->parent != folder || sub == root || std::find(seen->begin(), seen->end(), sub) != seen->end())
+    for (Load_Case_Folder_Record *sub : Children_Of(index, folder).folders) {
+        if (sub == root)
             continue;
-        seen->push_back(sub);
-        Collect_Subtree(sub, seen, order, root);
+        Collect_Subtree(index, sub, order, root);
         order->push_back(sub);
     }
 }
 
-std::vector<Load_Case_Folder_Record *> Subtree(const Load_Case_Folder_Record *folder)
-{
-    std::vector<Load_Case_Folder_Record *> seen, order;
-    Collect_Subtree(folder, &seen, &order, folder);
+std::vector<Load_Case_Folder_Record *> Subtree(const Children_By_Folder &index, const Load_Case_Folder_Record *folder)
+{
+    std::vector<Load_Case_Folder_Record *> order;
+    Collect_Subtree(index, folder, &order, folder);
     return order;
 }
 
@@ -83,21 +113,6 @@
     }
 }
 
-// The folder's last child: its last load case, else its last sub-folder.
-const void *Last_Child(const Load_Case_Folder_Record *folder)
-{
-    const void *last = nullptr;
-    for (Load_Case_Record *c = Load_Cases.first; c; c = c->next)
-        if (c->folder == folder)
-            last = c;
-    if (last)
-        return last;
-    for (Load_Case_Folder_Record *sub = Load_Case_Folders.first; sub; sub = sub->next)
-        if (sub->parent == folder && sub != folder)
-            last = sub;
-    return last;
-}
-
 void Write_Branch(FILE *stream, int x, bool last)
 {
     if (last)
@@ -106,11 +121,12 @@
         std::fprintf(stream, " 1 %d  0 %d 58\n", x, x);
 }
 
-void Folder_Rows(FILE *stream, const Load_Case_Folder_Record *folder, int x, int last,
-                 std::vector<const Load_Case_Folder_Record *> *drawn)
-{
-    drawn->push_back(folder);
-    const void *last_child = Last_Child(folder);
+// The root is the folder the rows start from; a cycle of parent links ends
+// there, as in Collect_Subtree.
+void Folder_Rows(FILE *stream, const Children_By_Folder &index, const Load_Case_Folder_Record *folder, int x,
+                 int last, const Load_Case_Folder_Record *root)
+{
+    const Folder_Children &inside = Children_Of(index, folder);
     std::fprintf(stream, "58 58\n27 %d 53 %%FONT%%\\LCSEFOLDER.OCM\n7 4\n", x);
     std::fprintf(stream, " 2 %d 16 «%s»\n", x + 90, folder->name);
     std::fprintf(stream, " 2 %d 16 «%s»\n", x + 91, folder->name);
@@ -121,24 +137,25 @@
     std::fprintf(stream, " 1 %d 30 %d 30\n0\n", x - 20, x);
 
     Connector_Push(x + 25);
-    for (Load_Case_Folder_Record *sub = Load_Case_Folders.first; sub; sub = sub->next)
-        if (sub->parent == folder && std::find(drawn->begin(), drawn->end(), sub) == drawn->end()) {
-            const bool is_last = sub == last_child;
-            if (is_last)
-                Connector_Set_Top(0);
-            Folder_Rows(stream, sub, x + 45, is_last, drawn);
-        }
+    for (const Load_Case_Folder_Record *sub : inside.folders) {
+        if (sub == root)
+            continue;
+        // Load cases follow the sub-folders: with any, the connector runs on.
+        const bool is_last = inside.load_cases.empty() && sub == inside.folders.back();
+        if (is_last)
+            Connector_Set_Top(0);
+        Folder_Rows(stream, index, sub, x + 45, is_last, root);
+    }
     Connector_Pop();
 
-    for (Load_Case_Record *c = Load_Cases.first; c; c = c->next)
-        if (c->folder == folder) {
-            std::fprintf(stream, "58 58\n27 %d 53 %%FONT%%\\LOADCASE.OCM\n7 4\n", x + 45);
-            std::fprintf(stream, " 2 %d 16 «%d: %s»\n", x + 135, c->number, c->name);
-            std::fprintf(stream, " 2 900 16 «%s»\n", Folder_Kind_Text(folder));
-            Connector_Write(stream);
-            Write_Branch(stream, x + 25, c == last_child);
-            std::fprintf(stream, " 1 %d 30 %d 30\n0\n", x + 25, x + 45);
-        }
+    for (const Load_Case_Record *c : inside.load_cases) {
+        std::fprintf(stream, "58 58\n27 %d 53 %%FONT%%\\LOADCASE.OCM\n7 4\n", x + 45);
+        std::fprintf(stream, " 2 %d 16 «%d: %s»\n", x + 135, c->number, c->name);
+        std::fprintf(stream, " 2 900 16 «%s»\n", Folder_Kind_Text(folder));
+        Connector_Write(stream);
+        Write_Branch(stream, x + 25, c == inside.load_cases.back());
+        std::fprintf(stream, " 1 %d 30 %d 30\n0\n", x + 25, x + 45);
+    }
 }
 
 }  // namespace
@@ -162,7 +179,7 @@
 {
     if (!folder)
         return;
-    const std::vector<Load_Case_Folder_Record *> below = Subtree(folder);
+    const std::vector<Load_Case_Folder_Record *> below = Subtree(Index_Children(), folder);
     // Only a cycle of parent links can leave a folder outside the subtree
     // (the folder itself) whose parent lies in it: it loses that parent
     // rather than keep a link to a freed record.
@@ -182,12 +199,14 @@
 {
     if (!folder)
         return;
-    const std::vector<Load_Case_Folder_Record *> below = Subtree(folder);
-    for (Load_Case_Folder_Record *sub : below)
-        sub->action = folder->action;
-    for (Load_Case_Record *c = Load_Cases.first; c; c = c->next)
-        if (c->folder == folder || std::find(below.begin(), below.end(), c->folder) != below.end())
+    const Children_By_Folder index = Index_Children();
+    std::vector<Load_Case_Folder_Record *> order = Subtree(index, folder);
+    order.push_back(folder);
+    for (Load_Case_Folder_Record *f : order) {
+        f->action = folder->action;
+        for (Load_Case_Record *c : Children_Of(index, f).load_cases)
             c->action = folder->action;
+    }
 }
 
 void Renumber_Folder_Load_Cases(Load_Case_Folder_Record *folder, int *counter)
@@ -196,12 +215,12 @@
         return;
     // The order of the tree: each sub-folder's load cases after those of its
     // own sub-folders, the folder's own last.
-    std::vector<Load_Case_Folder_Record *> order = Subtree(folder);
+    const Children_By_Folder index = Index_Children();
+    std::vector<Load_Case_Folder_Record *> order = Subtree(index, folder);
     order.push_back(folder);
-    for (Load_Case_Folder_Record *f : order)
-        for (Load_Case_Record *c = Load_Cases.first; c; c = c->next)
-            if (c->folder == f)
-                c->number = (*counter)++;
+    for (const Load_Case_Folder_Record *f : order)
+        for (Load_Case_Record *c : Children_Of(index, f).load_cases)
+            c->number = (*counter)++;
 }
 
 Load_Pattern_Callback Set_Load_Pattern_Callback(Load_Pattern_Callback callback)
@@ -253,9 +272,8 @@
 
 void List_Folder_Rows(FILE *stream, const Load_Case_Folder_Record *folder, int x, int last)
 {
-    std::vector<const Load_Case_Folder_Record *> drawn;
     if (stream && folder)
-        Folder_Rows(stream, folder, x, last, &drawn);
+        Folder_Rows(stream, Index_Children(), folder, x, last, folder);
 }
 
 void Connector_Clear() { connector_depth = 0; }
